The big digit on the main screen should behave as one digit at a time. Today, starting a new digit leaves the previous digit's scaling running, so the new one can appear before its delay is over. It also refuses taps until the previous digit's name has been said. A tap during the pop-in, or soon after another accepted tap, makes two animations fight over the scale.

A newly started digit should stay hidden until its own delay ends and accept taps independently of its predecessor. A tap's pulse should replace any running animation. Taps should wait as long as the name really takes at the source's pitch.

StartCifra and NajaliCifru both animate the same property, the scale of the presenter's own object, and both do it by adding two Tween::Scale calls without looking at what is already queued there. StartCifra also replaces tekCifra and the text at once, but it leaves alone the ujeNajali flag that a tap on the previous digit may have raised. The presenter therefore treats a new digit as if it were still the old one, both in its animation and in its tap lock.

The animation side shows with two calls half a second apart. StartCifra(3, 1) at 0 s queues a rise from 1.0 to 1.6 s and a settle from 1.6 to 2.0 s. StartCifra(5, 1) at 0.5 s adds a rise from 1.5 to 2.1 s and a settle from 2.1 to 2.5 s, and the first pair stays in the queue. The text already says 5, so the 5 starts to grow at 1.0 s on the 3's tweens, half a second early, and then the two pairs overlap. Once the first pair is dropped, the 5 stays at vectorZero until 1.5 s, reaches 1.4 at 2.1 s and rests at 1.2 from 2.5 s.

A tap has the same problem. If the digit started with a delay of 1 s is tapped at 1.3 s, the pop-in is still rising towards cifraScale until 1.6 s, while the pulse heads for cifraScale2 until 1.5 s and then for vectorOne until 1.7 s. Both write localScale in the same frames, so the size shown depends on which tween writes last, and the pop-in's settle still runs until 2.0 s. With only the pulse left, the scale goes from wherever the tap finds it to 1.3 at 1.5 s and to 1.2 at 1.7 s. Two quick taps on a digit without a clip collide in the same way, because the lock then lasts no time at all and the second pulse starts on top of the first.

Both animations have the same shape, a rise to a peak followed by a settle to a resting scale, so I put the rule into one file-local helper, Bounce, which cancels the object's tweens before it queues its own pair. The four durations become named constants, and the start of the settle is computed from the rise instead of repeating 0.6f or 0.2f by hand. Chaining the settle through OnComplete is the obvious alternative, but a tween made by a completion action only begins with the next frame, which would shift the timing slightly. Two tweens with delays keep the schedule as it is.

Cancelling alone is not enough in StartCifra. If a digit is at rest, or caught halfway through its rise, the object would keep that scale through the new delay while already showing the new text. StartCifra therefore calls StopCifra first, which cancels the tweens and hides the digit. Callers see one difference: a digit started over a visible one disappears and pops in from nothing, even with a delay of 0. That matches what the delay parameter promises, and a caller that already hides the digit between two starts should see the same pop-in as before.

The lock needs its own reset. Suppose the 3 is tapped at 0 s, its name lasts 2 s, and StartCifra(5, 0.5) arrives at 0.4 s. The 5 starts to grow at 0.9 s and is at rest at 1.9 s, yet NajaliCifru returns early until 2.0 s. StartCifra has to lower ujeNajali, and it also has to cancel the MojnoNajat call that is still pending. Otherwise a tap on the 5 at 1.8 s would raise the flag and the 3's leftover call would lower it at 2.0 s, in the middle of the 5's name.

I do this reset in StartCifra and not in StopCifra. A hidden digit has no use for taps, and the pending call lowers the flag by itself when nothing new starts. I also leave the voice alone: the previous digit's name finishes unless the new digit is tapped, in which case NajaliCifru puts the new clip on the source and plays it. Cutting a name off in the middle of a word would be a separate decision.

The length of the lock is also wrong whenever the AudioSource is not at pitch 1. The audio model ends a sound after its length divided by the pitch, whereas the Invoke uses clip->length() alone. A name of 1 s at pitch 0.5 lasts 2 s, so a tap at 1.5 s is accepted today and starts the name again; at pitch 2 the digit stays locked for 0.5 s after the name has ended. NameSeconds divides by the source's pitch. It falls back to the plain length when there is no source or the pitch is not positive, and it still gives 0 without a clip, so a missing recording does not lock the digit. At pitch 1 the value is unchanged.

One case deserves care: NajaliCifru can be called from code while the digit still waits for its delay. The pulse makes the digit visible at that moment, as it does now, but the pop-in no longer follows later. I accept that, because the digit is then already at its resting scale. Refusing such calls would silence the name, and that may be something a caller relies on. MainScreenTest taps twice in a row and expects the second tap to be ignored while the name plays, and that still holds, because only a new StartCifra lowers the flag early.

A test should start one digit over another and check that the scale stays at zero until the second delay ends, then reaches 1.4 and 1.2 on the second schedule. It should tap a digit, start another during the name, and check that a tap on the new digit is accepted and stays locked past the time the first lock would have ended. A tap during the pop-in should reach 1.3 after 0.2 s and 1.2 after 0.4 s, and a source at pitch 0.5 should keep the digit locked for twice the clip's length.

@@ -1,7 +1,11 @@
 /*
  * Shows and hides a digit by scaling its own object, and voices digits through the AudioSource
  * beside it. StartCifra stores the current digit, which NajaliCifru later turns into a clip. A tap
- * raises a flag that turns away further taps until the delayed MojnoNajat lowers it.
+ * raises a flag that turns away further taps until the delayed MojnoNajat lowers it, or until
+ * StartCifra brings a new digit, which owes nothing to the one before.
+ *
+ * The pop-in and the pulse of a tap scale the same object, so only one of them runs at a time: the
+ * later one replaces the earlier (see Bounce).
  */
 #include "frame/CifraManager.hpp"
 
@@ -13,6 +17,33 @@
 #include "platform/services/Resources.hpp"
 
 namespace zentik {
+
+namespace {
+
+// Seconds up to the peak and from there to the resting scale, for a new digit and for a tap.
+constexpr float kPopInRise = 0.6f;
+constexpr float kPopInSettle = 0.4f;
+constexpr float kTapRise = 0.2f;
+constexpr float kTapSettle = 0.2f;
+
+// After `delay` seconds scales the object to `peak`, then to `rest`; the second tween starts as
+// the first ends. Whatever still animates the object is dropped first, or both would write its
+// scale in the same frames.
+void Bounce(GameObject& o, const Vec3& peak, float rise, const Vec3& rest, float settle, float delay) {
+    Tween::Cancel(o);
+    Tween::Scale(o, peak, rise).Delay(delay);
+    Tween::Scale(o, rest, settle).Delay(delay + rise);
+}
+
+// How long the source takes to play the clip: a higher pitch also plays it faster. 0 without a
+// clip; the plain length without a source or with a pitch that gives no duration.
+float NameSeconds(const AudioClip* clip, const AudioSource* source) {
+    if (!clip) return 0.0f;
+    const double pitch = source && source->pitch > 0 ? source->pitch : 1.0;
+    return static_cast<float>(clip->length() / pitch);
+}
+
+}  // namespace
 
 ZENTIK_REGISTER(CifraManager) {
     t.field("cifraColors", &CifraManager::cifraColors)
@@ -39,6 +70,12 @@
 }
 
 void CifraManager::StartCifra(int digit, float delay) {
+    // The digit before may still be shown, animated or saying its name. It is hidden at once, so
+    // that the new text does not show before its delay is over, and its lock goes with it: the
+    // pending call would otherwise lower the flag in the middle of the new digit's name.
+    StopCifra();
+    CancelInvoke("MojnoNajat");
+    MojnoNajat();
     tekCifra = digit;
     if (GameObject* o = cifraText.get()) {
         if (auto* text = o->GetComponent<Text>()) text->SetText(std::to_string(digit));
@@ -46,10 +83,8 @@
         if (digit >= 0 && digit < static_cast<int>(cifraColors.size()))
             for (auto* g : o->GetComponents<Graphic>()) g->color = cifraColors[digit];
     }
-    // The second tween starts as the first ends: with a delay of 1 s the digit reaches 1.4 at 1.6
-    // s and settles at 1.2 at 2 s.
-    Tween::Scale(gameObject(), cifraScale, 0.6f).Delay(delay);
-    Tween::Scale(gameObject(), vectorOne, 0.4f).Delay(delay + 0.6f);
+    // With a delay of 1 s the digit reaches 1.4 at 1.6 s and settles at 1.2 at 2 s.
+    Bounce(gameObject(), cifraScale, kPopInRise, vectorOne, kPopInSettle, delay);
 }
 
 void CifraManager::StopCifra() {
@@ -77,15 +112,16 @@
 void CifraManager::NajaliCifru() {
     if (ujeNajali) return;
     ujeNajali = true;
-    Tween::Scale(gameObject(), cifraScale2, 0.2f);
-    Tween::Scale(gameObject(), vectorOne, 0.2f).Delay(0.2f);
+    // A tap during the pop-in takes over from the scale reached so far.
+    Bounce(gameObject(), cifraScale2, kTapRise, vectorOne, kTapSettle, 0.0f);
     auto clip = DigitClip(tekCifra);
     if (AudioSource* source = aus.get()) {
         source->clip = clip;
         source->Play();
     }
-    // Without a clip the delay is 0, so a missing recording does not leave the digit locked.
-    Invoke("MojnoNajat", clip ? static_cast<float>(clip->length()) : 0.0f);
+    // Taps count again when the name ends. Without a clip the delay is 0, so a missing recording
+    // does not leave the digit locked.
+    Invoke("MojnoNajat", NameSeconds(clip.get(), aus.get()));
 }
 
 void CifraManager::OzvuchitChislo(int digit) {
